When the local clock goes back, for example at the end of daylight saving time, a new backup can sort behind the backups already in the folder. KeepBackup then prunes the file it has just written, yet reports success. A successful KeepBackup must leave its new backup in place, because the save that follows relies on it.

After a successful write, KeepBackup lists the folder again and deletes every entry from index `std::max(keep, 1)` onwards. ListBackups gives its paths newest first, but that order comes from the time in the file names, not from when the files were written. The pruning loop assumes that the new file stands at the front. That assumption fails when local time is set back, because older files then carry later stamps. If there are at least `keep` of those, the new backup itself lies in the range to delete. The function still returns `std::nullopt`, which callers take as permission to overwrite the stored values.

Take a `keep` of 3 and a folder with the stamps `2026-10-25 025000`, `025100` and `025200`. The clock goes back an hour, and a save at 02:05:00 writes `2026-10-25 020500`. The list now has four entries with the new file at index 3, so the present loop deletes exactly that file and keeps the three older ones. With the new file moved to index 0, the other three shift down by one, index 3 holds `025000`, and that one goes instead. When the clock runs normally, the new file is already first, so the move does nothing and the same files are deleted as today.

I considered giving the new file a stamp later than all the others, but then its name would show a time at which it wasn't taken. Sorting by the files' own timestamps is not enough either, since they are kept in UTC and so pass the end of daylight saving time, but still go back when the system clock itself is set back, and can change when files are copied. `written` already holds the exact path, built from the same `folder`, so finding it in the list and rotating it to the front is enough. If the path is missing from the list, the order stays as it is. ListBackups itself doesn't change, so the new file may still be listed behind files with later stamps.

The limit stays at `keep` files, and for a `keep` of zero or less the one backup that stays is now the new one. A backup with an earlier stamp is protected only during its own call, so the next save may prune it, but that save leaves a fresh backup of its own. A test should fill a folder with `keep` files stamped far in the future, call KeepBackup, and check that the new file exists, that `keep` files remain and that the future file with the earliest stamp is gone. It should also cover a `keep` of 1 with a single future file.

@@ -2,8 +2,9 @@
  * Saves every game's stored gateway value to one new, time-stamped .reg file and then deletes the
  * oldest backups. KeepBackup reads all the values before it touches the disk, so an unreadable one
  * leaves the folder as it was. FindBackups lists the folder through ParseBackupName, and its
- * newest-first order decides which backups go, while its numbers decide how the next file is
- * called. Pruning comes last, so a failed write costs no older backup.
+ * newest-first order decides which older backups go, while its numbers decide how the next file is
+ * called. Pruning comes last, so a failed write costs no older backup, and it spares the file just
+ * written, whatever the stamps of the others say.
  */
 #include "backup.h"
 
@@ -213,9 +214,16 @@
     if (!written)
         return L"The backup could not be written: " + folder + L" holds too many backups of this second.";
     // Listed again so that the new file is counted: with keep at 50 and 51 files, only index 50 is
-    // deleted. At least one backup stays, even for a keep of zero or less. A failed deletion isn't
-    // reported, because the backup itself exists.
-    const std::vector<std::wstring> backups = ListBackups(folder);
+    // deleted.
+    std::vector<std::wstring> backups = ListBackups(folder);
+    // Stamps are local time, so after the clock went back older files can sort ahead of the new
+    // one. It moves to the front, or the loop below could delete the very backup that the coming
+    // save relies on. The others keep their order.
+    const auto fresh = std::find(backups.begin(), backups.end(), *written);
+    if (fresh != backups.end())
+        std::rotate(backups.begin(), fresh, fresh + 1);
+    // The new backup stays even for a keep of zero or less. A failed deletion isn't reported,
+    // because the backup itself exists.
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 1)); i < backups.size(); ++i)
         DeleteFileW(backups[i].c_str());
     return std::nullopt;
